Recognition with several languages, such as "vie+eng", returns nothing when the languages are installed in different data folders, even though every one of them is installed. A language added to the program folder's tessdata, with English present only in the system's folder, is enough to cause this, and the user simply gets empty text or null JSON. TesseractRecognize and TesseractRecognizeJson should work whenever each named language is found in one of the searched folders. TesseractDataFolder must keep its present answers, a language installed nowhere must still give an empty result, and no files should remain after the call returns.

Both recognition functions start by asking TesseractDataFolder for a single folder, and they only call ModuleEntry when that folder is not empty. The test behind that folder is HoldsAll, which returns false as soon as one code of the language string has no .traineddata file in it. So a string of two languages needs both files side by side. If each file lies in a different folder, no folder passes, recognize stays null, and the caller receives an empty string or a null JSON value.

This is an ordinary situation for this program. The updater installs language data into the program folder's tessdata, while English often comes from the system package, and TesseractLanguage adds "+eng" to any other language. The result is the same as for a language that is not installed at all, so the user has no hint that both files are in fact present.

Take "vie+eng", with vie.traineddata only in /opt/app/tessdata and eng.traineddata only in /usr/share/tesseract-ocr/5/tessdata, and suppose both folders are searched. Today HoldsAll fails in the first folder on eng and in the second on vie, so TesseractRecognize returns L"" without calling the module. With the new code, the first lookup is still empty, but the lookups of "vie" and "eng" on their own each find a folder. A temporary folder such as /tmp/tessdata-a1B2c3 then holds two links, vie.traineddata and eng.traineddata, and its path goes to the module.

The module's function takes exactly one dataFolder, and I can't widen that signature from here, so the files have to appear together under one path. Symbolic links do this without copying data files that can be many megabytes each. The link targets are absolute, because HoldsAll rejects any folder that does not begin with a slash, so the links resolve wherever the temporary folder lies.

I considered two other ways. One is to recognise with only the languages that one folder happens to hold, but that silently drops a language the caller asked for, and it would turn a missing language into a partial result where callers now get an empty one. The other is to put a relative path in the language string so that tesseract climbs out of its data folder. LanguageCodes refuses such characters on purpose, and I would have to assume that the module passes them through.

TesseractDataFolder itself should not return the temporary folder. It hands out a plain string that nobody would clean up, and callers expect a lasting folder from it. I therefore put the joining in a small class, RecognitionData, that owns the folder for one recognition. It asks TesseractDataFolder first, so a string that one folder can satisfy gets the same path as before and creates nothing on disk.

Lifetime is the main reason for a class. The object is a local variable in each recognition function, so its folder exists throughout the module call, and its destructor unlinks the links and removes the folder on return. The same destructor cleans up when joining fails halfway, because folder_ is set only after every link is in place, while joined_ and links_ record what already exists. A process that is killed during a recognition can leave a small folder of links behind, which I accept.

The failures keep today's outcome. If any code has no folder, Join returns before it touches the disk. A language string that LanguageCodes rejects gives no codes, and Join has to return at once in that case, since otherwise it would make an empty folder and call the module with it. If mkdtemp or symlink fails, folder() is empty and the functions return the same empty text or null as they do now. A string that names a language twice, such as "vie+eng+eng", meets an existing link with the same target, so EEXIST is not treated as a failure.

TMPDIR is used only when it is an absolute path, and /tmp otherwise, because the module expects an absolute data folder. mkdtemp gives every call its own name, so two recognitions on different threads never share links and need no lock. The file name is now needed for the check, the link target and the link itself, so I give it one helper, DataFile, which HoldsAll uses as well.

One point still has to be checked in the module. If it keeps an engine between calls and recognises it by the data folder, a fresh path each time probably means that the languages are loaded again for every joined recognition. That would be slower for camera frames, but the result would still be right, and these calls return nothing today. Strings that one folder satisfies are not affected.

A test should put one language only in the program folder's tessdata and combine it with one that only the system folder holds. It should expect recognised text and JSON from the two functions, and an empty TesseractDataFolder for the same string. It should also set TMPDIR to an empty test folder and check that this folder is empty again afterwards. A second case should add a language that is installed nowhere and expect L"" and null, and a third should repeat a language in the joined string.

@@ -3,7 +3,9 @@
 // recognition, so that the start of the program does not load tesseract and its libraries.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,10 +44,15 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The data file of one language in a data folder.
+std::string DataFile(const std::string& folder, const std::string& code) {
+    return folder + "/" + code + ".traineddata";
+}
+
 bool HoldsAll(const std::string& folder, const std::vector<std::string>& codes) {
     if (folder.empty() || folder.front() != '/') return false;
     for (const std::string& code : codes)
-        if (!IsFile(folder + "/" + code + ".traineddata")) return false;
+        if (!IsFile(DataFile(folder, code))) return false;
     return true;
 }
 
@@ -63,6 +70,53 @@
     }();
     return entry;
 }
+
+// The data folder of one recognition: the folder that holds every language when there is one, else
+// a temporary folder with a link to the data file of each language, removed with this object (the
+// module takes a single folder).
+class RecognitionData {
+public:
+    explicit RecognitionData(const std::string& language) : folder_(TesseractDataFolder(language)) {
+        if (folder_.empty()) Join(LanguageCodes(language));
+    }
+    ~RecognitionData() {
+        for (const std::string& link : links_) ::unlink(link.c_str());
+        if (!joined_.empty()) ::rmdir(joined_.c_str());
+    }
+    RecognitionData(const RecognitionData&) = delete;
+    RecognitionData& operator=(const RecognitionData&) = delete;
+
+    // Empty when a language is not installed or the temporary folder cannot be made.
+    const std::string& folder() const { return folder_; }
+
+private:
+    void Join(const std::vector<std::string>& codes) {
+        if (codes.empty()) return;
+        std::vector<std::string> files;
+        for (const std::string& code : codes) {
+            const std::string holder = TesseractDataFolder(code);
+            if (holder.empty()) return;
+            files.push_back(DataFile(holder, code));
+        }
+        const char* temporary = std::getenv("TMPDIR");
+        std::string made = temporary && temporary[0] == '/' ? temporary : "/tmp";
+        made += "/tessdata-XXXXXX";
+        if (!::mkdtemp(made.data())) return;
+        joined_ = made;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::string link = DataFile(joined_, codes[i]);
+            if (::symlink(files[i].c_str(), link.c_str()) == 0)
+                links_.push_back(link);
+            else if (errno != EEXIST)  // it exists when the string names a language twice
+                return;
+        }
+        folder_ = joined_;
+    }
+
+    std::string folder_;
+    std::string joined_;  // the temporary folder, once made
+    std::vector<std::string> links_;
+};
 
 }  // namespace
 
@@ -82,7 +136,8 @@
 }
 
 std::wstring TesseractRecognize(const std::uint8_t* bytes, std::uint32_t count, const std::string& language) {
-    const std::string folder = TesseractDataFolder(language);
+    const RecognitionData data(language);
+    const std::string& folder = data.folder();
     const TesseractRecognizeFn recognize = folder.empty() ? nullptr : ModuleEntry();
     std::wstring text;
     if (recognize) recognize(bytes, count, language, folder, &text, nullptr);
@@ -90,7 +145,8 @@
 }
 
 web::json::value TesseractRecognizeJson(const std::uint8_t* bytes, std::uint32_t count, const std::string& language) {
-    const std::string folder = TesseractDataFolder(language);
+    const RecognitionData data(language);
+    const std::string& folder = data.folder();
     const TesseractRecognizeFn recognize = folder.empty() ? nullptr : ModuleEntry();
     web::json::value result = web::json::value::null();
     if (recognize) recognize(bytes, count, language, folder, nullptr, &result);
